In the desktop settings screen tests, changing a value through a row's dialog takes a separate tap and answer, repeated for edit after edit. Waiting for one stored field to reach an expected value takes a full lambda over the settings row each time. The row key, the typed text and the expected value get lost in that repetition, and a comment often sits between the two halves of one action. Make these steps short and uniform, so that each scenario reads as what is typed and what is stored. Every check, typed text and the order of steps must stay as they are.

The text, tax and threshold tests all drive the page in the same way. They call `tap` with a row key, call `answer` with the text to type, and then wait for the result. The first two calls are almost always one user action, but they are written as two statements. In several places a comment stands between them, so the row being edited and the text typed into it end up on either side of an explanation.

The waiting step has a similar problem. To check that the MVola number has arrived, the test passes `settingBecomes` a lambda that takes a `data::Setting`, reads `mmMvola` and compares it with a string. The shop name, the invoice header and the low-stock threshold repeat the same lambda with another field and another value. Only those two parts carry meaning, and the invoice header check even has to wrap over two lines because of the rest.

I want two small helpers on the test class, next to `subtitleBecomes` and `valueBecomes`, which already do this job for what a row shows. `editRow` taps a row and answers its dialog. `storedBecomes` takes a pointer to a member of `data::Setting` and an expected value, and polls until they are equal. They belong in this class and not in the shared fixture, because the repetition I am dealing with is in this file, and the fixture can stay as it is.

`editRow` takes the same `save` argument as the fixture's `answer`, with the same default of true, and passes it on. A cancelled edit therefore keeps its meaning: `answer(QString(), false)` after a tap on the threshold row becomes `editRow(u"settings-threshold"_s, QString(), false)`. The dialog is still left through its cancel button, and the following check that the threshold is still 0 stays in place.

Failure behaviour deserves a look, because `tap` and `answer` contain fatal assertions. In GoogleTest such an assertion returns only from the function that contains it. Today a failed `tap` does not stop the test body from calling `answer`, and inside `editRow` it does not stop the call to `answer` either. I leave that as it is, since adding an early exit would change how a broken row is reported and has nothing to do with the repetition.

For `storedBecomes` I considered one helper per field, but that would only move the repetition. A string naming the field would lose the compiler's check of the name. A member pointer such as `&data::Setting::shopName` keeps that check. I let the compiler deduce the pointer type and the value type separately, because the optional MVola number is compared with a plain `QString`, and the threshold is compared with an `int` literal in one test and with `number.value` in another.

The cleared MVola number needs some care. The present check asks for `!s.mmMvola.has_value()`, while the new one passes `std::nullopt` and compares with `==`. For a `std::optional` these two mean the same thing: an optional without a value equals `std::nullopt`, and an optional holding an empty string does not. The test therefore still separates "no value stored" from "empty text stored", which is its whole point at that step.

Take the first MVola edit as an example. Today the test taps `settings-mvola`, types " 034 11 222 33 " and waits until the lambda sees "034 11 222 33". With the helpers, `editRow` sends the same tap and the same text, and `storedBecomes(&data::Setting::mmMvola, u"034 11 222 33"_s)` polls through the same `settingBecomes` with the same comparison. If the page stored the spaces, both forms would return false once the wait ran out, and the assertion would fail in both.

The tax loop behaves alike. For the step that types "12", the present body taps `settings-tax` and answers "12", then waits for the row to show "12 %" and expects 1200 in `taxRateBp`. The single `editRow` call replaces only the first two statements. The wait on the shown value and the check of the stored rate stay below it, and both still print the typed text when they fail.

Not every tap should be folded into `editRow`. One MVola step takes a snapshot while the dialog is open, so its `tap`, `look` and `answer` remain separate. The test that changes the receipt footer and the tax rate while a dialog is pending also has to keep its `answer` apart, because those writes must land between opening and saving. There only the final wait uses the new helper. Forcing these cases into `editRow` would need a callback argument and would hide the very moment they are about.

The comments have to follow the code. Those that stood between a tap and its answer move above the combined call, where they still describe the text being typed or the cancellation. The comment at the top of the file lists the helpers that most checks poll through, so it gains the new name. `settingBecomes` stays in that list, since `storedBecomes` is built on it and it remains the right tool for a condition that is not a plain equality.

No new scenario is needed, since the page's behaviour is not in question. What the tests must go on pinning down is the trimmed text, the removed number, the threshold of 0 kept after a cancelled dialog, the goal of 150000 and its return to automatic, the failed save with its message, and the stored value of each accepted number case. Each of these keeps its expected value and its kind of assertion, so a test that stops early on a failed `ASSERT_TRUE` today still stops at the same step.

@@ -2,8 +2,8 @@
  * Drives the desktop settings page through the shared settings fixture: it opens the page through
  * the router, taps rows, answers their text dialogs, and checks both what the rows show and what
  * lands in the settings row, the daily-goal store or the key-sound store. Saves finish
- * asynchronously, so most checks poll through subtitleBecomes, valueBecomes or settingBecomes
- * instead of reading once. A parameterised suite types number cases into the threshold and
+ * asynchronously, so most checks poll through subtitleBecomes, valueBecomes, settingBecomes or
+ * storedBecomes instead of reading once. A parameterised suite types number cases into the threshold and
  * daily-goal dialogs and expects either the case's refusal message or its stored value. The env
  * member gives each test its own application folder for values kept outside the shop file.
  */
@@ -47,6 +47,21 @@
     bool valueBecomes(const QString &key, const QString &text)
     {
         return waitUntil([&] { return rowOf(key) && rowOf(key)->value() == text; });
+    }
+    // Polls until one field of the stored settings row, given as a pointer to the member, equals
+    // the value. std::nullopt waits for an optional field to hold no value.
+    template<class Field, class Value>
+    bool storedBecomes(Field field, const Value &value)
+    {
+        return settingBecomes([&](const data::Setting &s) { return s.*field == value; });
+    }
+
+    // Taps the row and answers the dialog it opens: the text is saved with Enter, or the dialog is
+    // left with "Annuler" when save is false.
+    void editRow(const QString &key, const QString &text, bool save = true)
+    {
+        tap(key);
+        answer(text, save);
     }
 
     // Marks the settings row as sent, so that a test sees an edit mark it again.
@@ -136,37 +151,31 @@
     // Without this mark the row starts unsynced, and the isSynced check after the edit would prove
     // nothing.
     markSynced();
-    tap(u"settings-mvola"_s);
     // Spaces at both ends are typed on purpose: the stored value must be trimmed.
-    answer(u" 034 11 222 33 "_s);
-    ASSERT_TRUE(settingBecomes([](const data::Setting &s) { return s.mmMvola == u"034 11 222 33"_s; }));
+    editRow(u"settings-mvola"_s, u" 034 11 222 33 "_s);
+    ASSERT_TRUE(storedBecomes(&data::Setting::mmMvola, u"034 11 222 33"_s));
     EXPECT_FALSE(setting().isSynced);
     // The edit stamps the fixture's clock time, not the earlier time written by markSynced.
     EXPECT_EQ(setting().updatedAt, QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
     EXPECT_TRUE(subtitleBecomes(u"settings-mvola"_s, u"034 11 222 33"_s));
 
-    tap(u"settings-mvola"_s);
     // Cancelling leaves the number; the empty save that follows is what removes it.
-    answer(QString(), false);
+    editRow(u"settings-mvola"_s, QString(), false);
     tap(u"settings-mvola"_s);
     look(u"settings_prompt"_s);
     // Saving an empty text stores no value at all, and the row then falls back to its placeholder.
     answer(QString());
-    ASSERT_TRUE(settingBecomes([](const data::Setting &s) { return !s.mmMvola.has_value(); }));
+    ASSERT_TRUE(storedBecomes(&data::Setting::mmMvola, std::nullopt));
     EXPECT_TRUE(subtitleBecomes(u"settings-mvola"_s, u"Non renseigné"_s));
 
-    tap(u"settings-shop-name"_s);
-    answer(u"   "_s);
-    tap(u"settings-shop-name"_s);
+    editRow(u"settings-shop-name"_s, u"   "_s);
     // Only this second answer's trimmed text is checked; the blank answer before it must not leave
     // its mark on the name.
-    answer(u"  Épicerie Chez Soa  "_s);
-    ASSERT_TRUE(settingBecomes([](const data::Setting &s) { return s.shopName == u"Épicerie Chez Soa"_s; }));
-
-    tap(u"settings-invoice-header"_s);
-    answer(u"  SARL Chez Soa — Antsirabe "_s);
-    ASSERT_TRUE(
-        settingBecomes([](const data::Setting &s) { return s.invoiceHeader == u"SARL Chez Soa — Antsirabe"_s; }));
+    editRow(u"settings-shop-name"_s, u"  Épicerie Chez Soa  "_s);
+    ASSERT_TRUE(storedBecomes(&data::Setting::shopName, u"Épicerie Chez Soa"_s));
+
+    editRow(u"settings-invoice-header"_s, u"  SARL Chez Soa — Antsirabe "_s);
+    ASSERT_TRUE(storedBecomes(&data::Setting::invoiceHeader, u"SARL Chez Soa — Antsirabe"_s));
 }
 
 TEST_F(DesktopSettingsScreenTest, TaxRateTypedAsPercentagesInFrench)
@@ -186,8 +195,7 @@
         {u"12"_s, 1200, u"12 %"_s},    {QString(), std::nullopt, u"Non configuré"_s},
     };
     for (const auto &step : steps) {
-        tap(u"settings-tax"_s);
-        answer(step.typed);
+        editRow(u"settings-tax"_s, step.typed);
         ASSERT_TRUE(valueBecomes(u"settings-tax"_s, step.shown)) << step.typed.toStdString();
         EXPECT_EQ(setting().taxRateBp, step.stored) << step.typed.toStdString();
     }
@@ -196,25 +204,21 @@
 TEST_F(DesktopSettingsScreenTest, ThresholdKeepsZeroAndTheDailyGoalGoesBackToAutomatic)
 {
     ASSERT_NE(openSettings(), nullptr);
-    tap(u"settings-threshold"_s);
-    answer(u"0"_s);
+    editRow(u"settings-threshold"_s, u"0"_s);
     // A threshold of zero is a real value and is stored as 0, not cleared.
-    ASSERT_TRUE(settingBecomes([](const data::Setting &s) { return s.defaultLowStockThreshold == 0; }));
+    ASSERT_TRUE(storedBecomes(&data::Setting::defaultLowStockThreshold, 0));
     EXPECT_TRUE(subtitleBecomes(u"settings-threshold"_s, u"Alerte quand il reste 0 unités ou moins"_s));
-    tap(u"settings-threshold"_s);
     // Cancelling the dialog must leave the stored 0 alone.
-    answer(QString(), false);
+    editRow(u"settings-threshold"_s, QString(), false);
     EXPECT_EQ(setting().defaultLowStockThreshold, 0);
 
-    tap(u"settings-daily-goal"_s);
-    answer(u"150000"_s);
+    editRow(u"settings-daily-goal"_s, u"150000"_s);
     // 150000 is shown with a space grouping the thousands and the "Ar par jour" suffix.
     EXPECT_TRUE(subtitleBecomes(u"settings-daily-goal"_s, u"150 000 Ar par jour"_s));
     EXPECT_EQ(data::DailyGoalStore().read(), 150000);
-    tap(u"settings-daily-goal"_s);
     // Unlike the threshold, a daily goal of 0 removes the stored goal and the row goes back to
     // automatic.
-    answer(u"0"_s);
+    editRow(u"settings-daily-goal"_s, u"0"_s);
     EXPECT_TRUE(subtitleBecomes(u"settings-daily-goal"_s, u"Calculé automatiquement (moyenne des 7 derniers jours)"_s));
     EXPECT_EQ(data::DailyGoalStore().read(), std::nullopt);
 }
@@ -232,7 +236,7 @@
     // The save writes only the edited field. If it wrote back the whole row it had read before,
     // the footer and the tax rate set meanwhile would be lost.
     answer(u"034 00 000 01"_s);
-    ASSERT_TRUE(settingBecomes([](const data::Setting &s) { return s.mmMvola == u"034 00 000 01"_s; }));
+    ASSERT_TRUE(storedBecomes(&data::Setting::mmMvola, u"034 00 000 01"_s));
     EXPECT_EQ(setting().receiptFooter, u"Merci !"_s);
     EXPECT_EQ(setting().taxRateBp, 500);
 }
@@ -246,8 +250,7 @@
         c.execute(
             u"CREATE TRIGGER refuse_settings BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     }));
-    tap(u"settings-receipt-footer"_s);
-    answer(u"Misaotra !"_s);
+    editRow(u"settings-receipt-footer"_s, u"Misaotra !"_s);
     EXPECT_EQ(snack(), u"L'enregistrement a échoué. Réessayez."_s);
     // The footer stays empty, and the row keeps its placeholder instead of showing the unsaved
     // text.
@@ -439,7 +442,7 @@
         EXPECT_EQ(setting().defaultLowStockThreshold, 5);
     } else {
         QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(settingBecomes([&](const data::Setting &s) { return s.defaultLowStockThreshold == number.value; }));
+        EXPECT_TRUE(storedBecomes(&data::Setting::defaultLowStockThreshold, number.value));
     }
 }
 
